When Winsock cannot start, the error text only says that it is not initialised and hides the reason the system gave. A wake-up socket whose local port cannot be read is also connected anyway, with no error. Socket error texts should name why the start failed, and building a wake-up should fail with the system's reason when its port is unknown. Otherwise users cannot tell what to fix.

start_winsock() calls WSAStartup() and discards its return value. That value is the only place where the reason for a failed start appears, because WSAStartup() returns its error directly and does not leave it for WSAGetLastError(). Later socket calls then fail with WSANOTINITIALISED, and error_text() passes that code straight to win32::system_text(). The user reads that Winsock was not initialised, which is a consequence and not the cause.

The Wakeup constructor loses a cause in a different way. It passes local_port() directly to loopback(), and local_port() returns -1 when it fails. The bind before it and the connect after it are both checked, but this step is not. A port of -1 probably becomes some 16-bit port number inside loopback(), and connecting a UDP socket to an arbitrary loopback port normally succeeds. The constructor would then finish with a socket that is not connected to itself, so raises would go elsewhere and the waiting thread would not wake.

For the start, I keep the code in a static beside the once_flag and let start_winsock() return it. Throwing from start_winsock() is the obvious alternative, but the header promises a Lookup with an error, or kNoSocket with last_error() set, and an exception would break both. Checking the result at each place that starts Winsock would repeat the same branch. error_text() is the better point, since callers already use it to turn codes into words; the LED network code, for instance, throws "socket: " followed by error_text(last_error()). The numeric codes stay as they are, so the predicates are unaffected. For the wake-up, a check that throws Error in the same form as its neighbours is enough.

Take a start that fails with WSASYSNOTREADY, 10091. Today a later socket call leaves 10093, and error_text(10093) gives the system's text for 10093. With the change, it gives "Winsock did not start: " followed by the system's text for 10091. If local_port() returns -1, today the constructor goes on to connect; afterwards it throws "cannot read the wake-up socket's port: " with the text of the getsockname() failure. If the start succeeded, the stored code is 0 and error_text(10093) falls through to the plain system text, as does every other code.

Calling start_winsock() from error_text() is safe from any thread, because call_once runs the start at most once and makes the stored code visible to whoever passes through it. Should nothing have started Winsock yet, that call starts it, which is harmless. A failed start is hard to provoke in a test, so the practical checks are that error_text() still gives the system's text for an ordinary code such as WSAECONNREFUSED, that error_text(WSANOTINITIALISED) has no prefix on a machine where Winsock works, and that a new Wakeup still becomes readable after raise() and stops being so after clear().

@@ -15,13 +15,18 @@
 namespace {
 
 // Winsock starts once per process, before the first socket, and stays up
-// until the process ends.
-void start_winsock() {
+// until the process ends. Returns 0 when it is up, else the code WSAStartup()
+// gave: later socket calls report only WSANOTINITIALISED, so error_text() asks
+// here for the cause.
+int start_winsock() {
   static std::once_flag once;
+  static int failure = 0;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // The error is the return value; WSAGetLastError() does not have it.
+    failure = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return failure;
 }
 
 SOCKET raw(Handle s) { return static_cast<SOCKET>(static_cast<unsigned>(s)); }
@@ -148,7 +153,16 @@
 
 bool resource_shortage(int code) { return code == WSAEMFILE || code == WSAENOBUFS || code == WSA_NOT_ENOUGH_MEMORY; }
 
-std::string error_text(int code) { return win32::system_text(static_cast<DWORD>(code)); }
+// WSANOTINITIALISED is only the consequence of a start that failed: the text
+// then tells why it failed.
+std::string error_text(int code) {
+  if (code == WSANOTINITIALISED) {
+    if (const int cause = start_winsock(); cause != 0) {
+      return "Winsock did not start: " + win32::system_text(static_cast<DWORD>(cause));
+    }
+  }
+  return win32::system_text(static_cast<DWORD>(code));
+}
 
 // select() rather than WSAPoll(): WSAPoll on Windows 10 before 2004 never
 // reports a connect that fails, and select() reports it in the error set.
@@ -196,7 +210,13 @@
   if (bind(raw(owned.get()), reinterpret_cast<const sockaddr*>(a.bytes), a.len) != 0) {
     throw Error("cannot bind the wake-up socket: " + error_text(WSAGetLastError()));
   }
-  a = loopback(local_port(owned.get()));
+  // Without its own port the socket would be connected to some other one, and
+  // no raise would ever arrive.
+  const int port = local_port(owned.get());
+  if (port < 0) {
+    throw Error("cannot read the wake-up socket's port: " + error_text(WSAGetLastError()));
+  }
+  a = loopback(port);
   if (connect(raw(owned.get()), reinterpret_cast<const sockaddr*>(a.bytes), a.len) != 0) {
     throw Error("cannot connect the wake-up socket: " + error_text(WSAGetLastError()));
   }
